When an allocation fails while MemoryTraceStore::add is storing a record, part of that record can stay in the store. The cells and parents vectors may then differ in length, and records added afterwards have their parent in the wrong place, so traces built from them cannot be trusted. An add that runs out of memory should still throw the standard out-of-memory exception, but it should leave the stored records and the word count exactly as they were, so that a later add works normally. The store should also not reserve room for more words than its limit.

The store keeps two vectors that must match word for word: cells holds the transitions, and parents holds the parent index at a record's first word and kNoRecord elsewhere. The present add counts the words of the record, compares that count with wordLimit, and then pushes one word at a time onto cells and onto parents alternately. The limit check comes before any write, so a refusal by the limit is clean. A refusal by the allocator is not, because any of those push_back calls may have to grow its vector, and by then earlier words of the same record are already in place.

The worst case is the first pair of pushes. Suppose both vectors hold 64 words with a capacity of 64, and a step with one transition arrives, which takes 3 words. cells.push_back(nullptr) grows cells and succeeds, then parents.push_back(parent) has to grow too and throws. Now cells has 65 words and parents has 64. If memory is available again at the next add, that call returns index 65, but its parent goes to parents[64], and parents[65] receives kNoRecord if the record has a step. The returned index then no longer looks like the start of a record, and every later record is shifted in the same way.

A failure in the middle of a record is milder but still wrong. With 63 words stored and a capacity of 64, the placeholder and the parent fit, and the push of the transition throws. Both vectors have 64 words, but the last one starts a record that has a parent and neither transitions nor a null terminator. No caller ever got its index, yet it counts towards the limit and shows up in wordCount().

The cause is that allocating and writing are interleaved. If both vectors have enough capacity before the first word is written, nothing after that point can throw, since the words are plain pointers and 32-bit integers. So I want add to do its work in three stages: count the words and check the limit, make room in cells and then in parents, and finally write the record. In the example with 64 words, cells gets its larger buffer, the request for parents throws, and both sizes are still 64. The next add returns 64 and finds the room in cells already there, so only parents has to grow.

I considered catching the exception and shrinking both vectors back to their old size. That also restores the contents, but it keeps the interleaved writes and adds a recovery path that runs only when memory is short, which is the hardest path to exercise. Merging the two vectors into one vector of pairs would make a length mismatch impossible, but MTSTrace hands out the result of stepAt as a null-terminated array of transition pointers, so the transitions have to stay contiguous. Padding would probably also make each word larger on 64-bit platforms.

Calling reserve with exactly the needed size would be a trap. In common library implementations reserve allocates just what is asked, so nearly every add would move both vectors, and a long search would spend quadratic time copying. The growth therefore has to stay geometric. I double the current capacity, take the needed size when that is larger, and stop at wordLimit. When the current capacity is above half the limit, the limit itself is the answer, so the multiplication cannot overflow either.

The cap at the limit is useful by itself, because words past it can never be filled. With a limit of 5, a root record takes 1 word and a step with two transitions takes 4, which fills the store exactly. A vector that doubles on its own would go through capacities 1, 2, 4 and 8. With the new rule the requests are 1 and then 5. I do not retry with a smaller size when the doubled request fails: the exception reaches the caller, as it does today when push_back cannot grow.

For the write itself, the list can be copied in one go together with its null terminator, which is words - 1 entries for a record that has a list. A root record passes a null list, so that copy is skipped. An empty but non-null list still takes 2 words, the placeholder and the terminator, as it does now. parents is then filled with kNoRecord up to the new length, which adds nothing for a root. Indices, the layout of the words and the limit check all stay the same.

A test should replace the global operator new with one that fails on a chosen allocation, let the growth of parents fail, and check that wordCount() is unchanged and that a following add returns that same count as its index. The limit of 5 deserves a check as well: after the store is full, one more add throws std::bad_alloc and the count remains 5. I still have to check what the search code does after an out-of-memory exception, but the store should be sound whichever way it reacts.

@@ -2,10 +2,14 @@
  * Appends each record as words in two parallel vectors, cells and parents; parents holds the
  * parent index at a record's first word and kNoRecord everywhere else. createTrace follows parent
  * links back from a record, prepending each one to an MTSTrace so the steps replay root-first.
+ * The vectors always have the same length: add makes room in both before it writes the first word,
+ * so a failed allocation leaves no part of a record behind.
  */
 #include "engine/trace/MemoryTraceStore.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/trace/MTSTrace.h"
 #include "engine/trace/NullTrace.h"
@@ -16,32 +20,49 @@
 const char kInvalidArguments[] = "Invalid arguments in call to MemoryTraceStore::createTrace";
 Transition const* const kEmptyStep = nullptr;
 
+// The number of words a record takes: 4 for a list of two transitions (parent placeholder, two
+// transitions, null terminator), 1 for a root record.
+size_t recordWords(Transition const* const* transitions) {
+    if (!transitions) return 1;
+    size_t words = 2;
+    for (Transition const* const* t = transitions; *t; ++t) ++words;
+    return words;
+}
+
+// The capacity to ask for when needed words do not fit in current. Doubling keeps the average
+// cost of an add constant; words past limit could never be used, so the result stops there.
+// needed must not exceed limit.
+size_t grownCapacity(size_t current, size_t needed, size_t limit) {
+    size_t doubled = current > limit / 2 ? limit : current * 2;
+    return std::max(doubled, needed);
+}
+
+// Makes room for needed words in total, or throws and leaves the vector as it was.
+template <class T>
+void makeRoom(std::vector<T>& words, size_t needed, size_t limit) {
+    if (needed <= words.capacity()) return;
+    words.reserve(grownCapacity(words.capacity(), needed, limit));
+}
+
 }  // namespace
 
 MemoryTraceStore::MemoryTraceStore(size_t wordLimit)
     : wordLimit(wordLimit < kMaxWords ? wordLimit : kMaxWords) {}
 
 int MemoryTraceStore::add(Transition const* const* transitions, int parent) {
-    // A list of two transitions takes 4 words (parent placeholder, two transitions, null
-    // terminator); a root record takes 1.
-    size_t words = 1;
-    if (transitions) {
-        for (Transition const* const* t = transitions; *t; ++t) ++words;
-        ++words;
-    }
+    size_t words = recordWords(transitions);
     // Written as a difference so it cannot overflow; this check keeps cells within wordLimit.
     if (words > wordLimit - cells.size()) throw std::bad_alloc();
     int index = int(cells.size());
+    size_t needed = cells.size() + words;
+    // Only these two calls allocate. If either throws, no word of the record is written yet.
+    makeRoom(cells, needed, wordLimit);
+    makeRoom(parents, needed, wordLimit);
     cells.push_back(nullptr);
     parents.push_back(parent);
-    if (transitions) {
-        for (Transition const* const* t = transitions; *t; ++t) {
-            cells.push_back(*t);
-            parents.push_back(kNoRecord);
-        }
-        cells.push_back(nullptr);
-        parents.push_back(kNoRecord);
-    }
+    // The null terminator is copied along with the transitions.
+    if (transitions) cells.insert(cells.end(), transitions, transitions + (words - 1));
+    parents.resize(needed, kNoRecord);
     return index;
 }
 
